VELDOR_TEST_FAILING_WRITES is all or nothing: every non-empty write() or pwrite() to a matching file fails, and so does every flush. copy_file_range() into such a file is let through. Tests therefore cannot stage a disk that fills up halfway, a passing fault or a failed flush after good writes. Make copies into the file fail too, and narrow the failure with VELDOR_TEST_FAILING_WRITES_FROM (a byte position, flushes then succeeding), VELDOR_TEST_FAILING_WRITES_TIMES (a number of failures) and VELDOR_TEST_FAILING_WRITES_AS (part for a short write, flush for flushes alone). Without these settings, writes and flushes fail as they do today.

The write side of this preload library has one switch. write_fails() takes only a descriptor, looks up the path of its file and answers whether that path holds the text of VELDOR_TEST_FAILING_WRITES. write(), pwrite(), pwrite64(), fsync() and fdatasync() all ask that same question, so once a file matches, its first non-empty write already fails and no byte of it reaches the disk.

That models a folder that has no room at all, but not the more interesting failures. A real full disk takes the first part of a file, returns a short count for the write that crosses the limit, and gives ENOSPC only on the next one. Code that ignores a short count from write(), or that leaves a partly written file behind, can pass every test that the present switch can express.

There is also a hole in copy_file_range(). It asks fails() about the source descriptor `in` and never asks anything about `out`. A program that builds its output with the system's copy gets all of those bytes into a file that is supposed to refuse writes. The header comment lists write(), pwrite(), fsync() and fdatasync() only, so it has to name the copy as well once this works.

The read side already offers a pattern, because fails() honours VELDOR_TEST_FAILING_READS_TIMES with an atomic counter. I follow its naming so that a test author has one vocabulary. The exception is the position setting: for a disk that fills up, one failing byte is the wrong model, because every write beyond the limit must fail too. So VELDOR_TEST_FAILING_WRITES_FROM means this byte or any later one.

The counting loop in fails() is the delicate part, since it must not exceed the limit when several threads fail at once. I do not want a second copy of it, so it moves into one_more_fails(), which takes the counter and the name of the setting. Reads and writes get separate counters, failed_reads and failed_writes, because a test that sets both limits would otherwise have one use up the other. The read path keeps the same loop and the same setting.

For the writes I replace the yes-or-no answer with a number. bytes_taken() returns how many bytes of the write the file accepts: the full count when nothing fails, the bytes that fit for a short write, and 0 for a complete failure. Each wrapper then returns caused_failure() when a non-empty write gets 0, and otherwise passes the accepted count on to the real function. With a boolean and a separate size function, the position arithmetic would have to be done twice.

Take VELDOR_TEST_FAILING_WRITES_FROM=100 with ENOSPC as the cause, and a program that writes 80 bytes and then 50. With the present lines the very first write returns -1, because the offset is never looked at. With the new lines the first write has room for 100 bytes and succeeds. The second starts at 80, has room for 20 and asks for 50, so it returns -1 with ENOSPC.

With VELDOR_TEST_FAILING_WRITES_AS=part added, that second write returns 20 instead. A program that correctly loops then asks for the remaining 30 bytes at offset 100, where the room is 0, and gets -1 with ENOSPC. A write of exactly 100 bytes at offset 0 still succeeds, because it covers bytes 0 to 99 and does not reach byte 100. Without a position, part accepts half the count, and a one-byte write then fails because half of 1 rounds down to 0.

The offset needs care for files opened with O_APPEND. Their current position can be 0 while the data goes to the end, and on Linux even pwrite() appends to such a file whatever offset it is given. landing_of() therefore checks the descriptor's flags and uses the file size in that case. It and size_of() restore errno, as position_of() does, so that the checks do not leave a stray error code behind a successful call.

Flushes need their own rule. If VELDOR_TEST_FAILING_WRITES_FROM is set, the bytes before the limit are safely stored, so fsync() and fdatasync() succeed. The opposite case also deserves a test: the writes go well and the flush reports the error, as happens when a disk fails only at write-back. That is what the flush value does, and it overrides the position, since no write fails in that mode. When none of the new settings is set, flush_fails() gives the same answer for a matching file as write_fails() does today.

The copy is less simple than a write, because callers may ask for far more bytes than the source still holds. If the requested count were used directly, a copy of an empty source or one that has reached its end would fail although it writes nothing. So I limit the count to what is left of the source before asking bytes_taken(). When that leaves nothing to write, the real call goes ahead with the requested count and can report the end itself.

Source and target can both be set to fail. A partial read first reduces the count, and the target is then asked about the reduced number, so neither limit is bypassed. A source that gives nothing still returns failure() before the target is consulted, which keeps a read error from being hidden by a write error and does not count a write failure that never happens.

One difference is visible without any new setting: a copy into a matching file now returns -1 with the chosen cause. Tests that already use VELDOR_TEST_FAILING_WRITES probably meet an error in the same save today, at a write or at the flush, and would now meet it a little earlier. Whether the program retries a refused copy with ordinary writes still has to be checked, but those writes fail under the same setting too.

Tests should pin down the boundary, with one write that ends just before the limit and one that crosses it, and also the short count followed by the error. An appending file that already holds data should be measured from its end. With VELDOR_TEST_FAILING_WRITES_TIMES=1, the first write should fail and its retry should succeed. Finally, the flush mode should let the data through and fail only fsync() or fdatasync(), and a copy into the file should stop at the same byte as a write.

@@ -23,16 +23,31 @@
 //   (open() with O_CREAT, mkostemp());
 // - VELDOR_TEST_FAILING_RENAMES: a file is not renamed to a path that ends with this text;
 // - VELDOR_TEST_FAILING_WRITES: writes to a file whose path holds this text, and the flushes
-//   of it to the disk, fail (write(), pwrite(), fsync(), fdatasync());
+//   of it to the disk, fail (write(), pwrite(), copy_file_range() into it, fsync(),
+//   fdatasync());
 // - VELDOR_TEST_FAILING_ERROR: the cause they fail with, EACCES (the default), EROFS, ENOSPC,
 //   EDQUOT or EIO (a disk that fails as it is written).
+//
+// Further settings narrow the failure of VELDOR_TEST_FAILING_WRITES down:
+// - VELDOR_TEST_FAILING_WRITES_FROM: only a write that reaches this byte of the file, or one
+//   after it, fails, as on a disk with room for no more than the bytes before it; the flushes
+//   succeed;
+// - VELDOR_TEST_FAILING_WRITES_TIMES: only so many writes and flushes fail, those after them
+//   succeed;
+// - VELDOR_TEST_FAILING_WRITES_AS=part: the write takes the bytes before the byte _FROM names
+//   (half of those given without _FROM) and fails only when there are none, as a disk that
+//   fills up inside a write does (each counts in _TIMES);
+// - VELDOR_TEST_FAILING_WRITES_AS=flush: only the flushes fail and the writes succeed, as a disk
+//   that fails once the system writes its cache back; _FROM has no say then.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -78,8 +93,23 @@
            target.compare(target.size() - end.size(), end.size(), end) == 0;
 }
 
-// Reads failed so far, across the program's threads.
-std::atomic<long> failures{0};
+// Failures so far, across the program's threads: of reads, and of writes and flushes.
+std::atomic<long> failed_reads{0};
+std::atomic<long> failed_writes{0};
+
+// Whether one more failure is within the number the setting `name` gives, if it gives one (and
+// counts it when so).
+bool one_more_fails(std::atomic<long>& failures, const char* name)
+{
+    const char* times = setting(name);
+    const long most = times != nullptr ? std::atol(times) : -1;
+    long failed = failures.load();
+    do {
+        if (most >= 0 && failed >= most)
+            return false;
+    } while (!failures.compare_exchange_weak(failed, failed + 1));
+    return true;
+}
 
 // Whether the read of `count` bytes at `offset` of the file fails (and counts it when so).
 bool fails(int descriptor, off_t offset, size_t count)
@@ -94,14 +124,7 @@
         if (byte < offset || byte >= offset + static_cast<long long>(count))
             return false;
     }
-    const char* times = setting("VELDOR_TEST_FAILING_READS_TIMES");
-    const long most = times != nullptr ? std::atol(times) : -1;
-    long failed = failures.load();
-    do {
-        if (most >= 0 && failed >= most)
-            return false;
-    } while (!failures.compare_exchange_weak(failed, failed + 1));
-    return true;
+    return one_more_fails(failed_reads, "VELDOR_TEST_FAILING_READS_TIMES");
 }
 
 bool failing_as(const char* how)
@@ -155,12 +178,66 @@
     return -1;
 }
 
-bool write_fails(int descriptor)
+bool names_failing_output(int descriptor)
 {
     if (setting("VELDOR_TEST_FAILING_WRITES") == nullptr)
         return false;
     const std::string path = path_of(descriptor);
     return !path.empty() && path_named("VELDOR_TEST_FAILING_WRITES", path.c_str(), false);
+}
+
+bool writes_failing_as(const char* how)
+{
+    const char* as = setting("VELDOR_TEST_FAILING_WRITES_AS");
+    return as != nullptr && std::string_view(as) == how;
+}
+
+// The size of the descriptor's file, or 0.
+off_t size_of(int descriptor)
+{
+    const int saved = errno;
+    struct stat status;
+    const off_t size = ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
+    errno = saved;
+    return size;
+}
+
+// Where a write at `offset` lands: at the end of a file opened with O_APPEND, whatever the
+// offset.
+off_t landing_of(int descriptor, off_t offset)
+{
+    const int saved = errno;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    errno = saved;
+    return flags != -1 && (flags & O_APPEND) != 0 ? size_of(descriptor) : offset;
+}
+
+// How many bytes of a write of `count` bytes at `offset` the file takes: all of them, unless the
+// write fails (and is counted); then, with AS=part, those before the byte _FROM names (half the
+// count without one), and 0 otherwise.
+size_t bytes_taken(int descriptor, off_t offset, size_t count)
+{
+    if (count == 0 || writes_failing_as("flush") || !names_failing_output(descriptor))
+        return count;
+    const char* from = setting("VELDOR_TEST_FAILING_WRITES_FROM");
+    size_t room = 0;
+    if (from != nullptr)
+        room = static_cast<size_t>(
+            std::max<long long>(std::atoll(from) - landing_of(descriptor, offset), 0));
+    if (count <= room || !one_more_fails(failed_writes, "VELDOR_TEST_FAILING_WRITES_TIMES"))
+        return count;
+    if (!writes_failing_as("part"))
+        return 0;
+    return from != nullptr ? room : count / 2;
+}
+
+// Whether a flush of the file fails (and counts it when so).
+bool flush_fails(int descriptor)
+{
+    if (setting("VELDOR_TEST_FAILING_WRITES_FROM") != nullptr && !writes_failing_as("flush"))
+        return false;
+    return names_failing_output(descriptor) &&
+           one_more_fails(failed_writes, "VELDOR_TEST_FAILING_WRITES_TIMES");
 }
 
 template <typename Function>
@@ -217,10 +294,18 @@
         real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
     const off_t offset = in_offset != nullptr ? *in_offset : position_of(in);
     if (fails(in, offset, count)) {
-        const size_t part = part_given(offset, count);
-        return part > 0 ? next(in, in_offset, out, out_offset, part, flags) : failure();
-    }
-    return next(in, in_offset, out, out_offset, count, flags);
+        count = part_given(offset, count);
+        if (count == 0)
+            return failure();
+    }
+    // The copy writes no more than the source still holds, however much is asked for.
+    const off_t left = size_of(in) - offset;
+    const size_t written = left > 0 ? std::min(count, static_cast<size_t>(left)) : 0;
+    const off_t target = out_offset != nullptr ? *out_offset : position_of(out);
+    const size_t taken = bytes_taken(out, target, written);
+    if (taken == 0 && written != 0)
+        return caused_failure();
+    return next(in, in_offset, out, out_offset, taken < written ? taken : count, flags);
 }
 
 extern "C" int open(const char* path, int flags, ...)
@@ -258,31 +343,34 @@
 extern "C" ssize_t write(int descriptor, const void* buffer, size_t count)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (count != 0 && write_fails(descriptor))
-        return caused_failure();
-    return next(descriptor, buffer, count);
+    const size_t taken = bytes_taken(descriptor, position_of(descriptor), count);
+    if (taken == 0 && count != 0)
+        return caused_failure();
+    return next(descriptor, buffer, taken);
 }
 
 extern "C" ssize_t pwrite(int descriptor, const void* buffer, size_t count, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (count != 0 && write_fails(descriptor))
-        return caused_failure();
-    return next(descriptor, buffer, count, offset);
+    const size_t taken = bytes_taken(descriptor, offset, count);
+    if (taken == 0 && count != 0)
+        return caused_failure();
+    return next(descriptor, buffer, taken, offset);
 }
 
 extern "C" ssize_t pwrite64(int descriptor, const void* buffer, size_t count, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (count != 0 && write_fails(descriptor))
-        return caused_failure();
-    return next(descriptor, buffer, count, offset);
+    const size_t taken = bytes_taken(descriptor, offset, count);
+    if (taken == 0 && count != 0)
+        return caused_failure();
+    return next(descriptor, buffer, taken, offset);
 }
 
 extern "C" int fsync(int descriptor)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    if (write_fails(descriptor))
+    if (flush_fails(descriptor))
         return caused_failure();
     return next(descriptor);
 }
@@ -290,7 +378,7 @@
 extern "C" int fdatasync(int descriptor)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    if (write_fails(descriptor))
+    if (flush_fails(descriptor))
         return caused_failure();
     return next(descriptor);
 }
